The shader bytecode fuzz target only gets past validation when the fuzzer's own data contains an intact end token, so one cut or overwritten word hides the instructions before it. Let an input ask for a terminated stream, as it can already ask for a version token.

The first byte of an input already steers the target: bit 0 picks the shader kind, and bit 1 puts a valid version token in front, with the model taken from bits 2-3. The other end of the stream gets no such help. After the memcpy, the tokens go to D3D9TranslateShader exactly as the fuzzer produced them, and validation requires the stream to close with the end token. A mutation that truncates the data or overwrites that single word is therefore refused, even if every instruction before it is well formed, and neither MojoShader nor the GLSL compiler sees those instructions.

I use bit 4, the lowest bit without a meaning, to append 0x0000FFFF after the copied words. Appending it always would be simpler, but then missing terminators would hardly be exercised, and the bounds checks at the end of the given tokens are a large part of what this target is for. With a bit, the fuzzer keeps both kinds of stream. The push_back comes before tokens.data() and tokens.size() are used, so translation gets the longer stream; the device call below probably takes its byte count from the same vector, which makes both sides judge the same tokens.

Take a first byte of 0x10 followed by the bytes 01 01 FE FF. Today the stream is the single token 0xFFFE0101, which is refused for lack of an end. With the change it is 0xFFFE0101, 0x0000FFFF, a terminated vs_1_1 stream without instructions, and whether it is accepted then depends on the remaining rules. With a first byte of 0x00 and the same four bytes, the stream is that single token both before and after.

If the stream already has an end token, validation stops there and the extra token lies beyond the counted length. If the last instruction lacks an operand, the appended token may be read as that operand and the stream is still refused, which is a useful case in itself. Saved inputs that have bit 4 set now produce one more token, so a corpus may need minimizing again. A seed worth keeping is a valid shader without its end token, once with bit 4 set and once with it clear.

@@ -2,9 +2,11 @@
 // a device whose backend compiles the GLSL (Mesa's llvmpipe, off-screen), so every stream that
 // passes validation also goes through GL. Bit 0 of the first byte picks a pixel shader; bit 1
 // puts a valid version token (shader model from bits 2-3) in front so the fuzzer reaches the
-// instructions quickly. Any crash or sanitizer report is a fault, and so is a stream whose fate
-// at the device differs from its translation's: one that translation refuses must not create,
-// and one that translation accepts must create (on the GL device, so its GLSL compiles).
+// instructions quickly; bit 4 puts the end token behind the input's words, so that a stream
+// whose own end token was cut off or overwritten can still pass validation. Any crash or
+// sanitizer report is a fault, and so is a stream whose fate at the device differs from its
+// translation's: one that translation refuses must not create, and one that translation accepts
+// must create (on the GL device, so its GLSL compiles).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,13 @@
     if (words) {
         std::memcpy(&tokens[start], data + 1, words * 4);
     }
+    if (data[0] & 16) {
+        // Validation ends at the first end token it meets, so a stream that has its own is not
+        // changed by this one. An instruction cut short may still take it as an operand; such a
+        // stream stays without an end, as it would be without the bit.
+        static const DWORD kEndToken = 0x0000FFFFu;
+        tokens.push_back(kEndToken);
+    }
     D3D9ShaderTranslation translation;
     std::string error;
     HRESULT translated = D3D9TranslateShader(tokens.data(), tokens.size(), pixel, translation, error);
